The CATALOGUE_BRIEF tests don't prove that an answer belongs to the record that was asked for. The test for an id with no record of the requested kind uses an id that no kind holds, so ignoring the kind would pass. Also untested are an id shared by two kinds, titles of different codings in one request, and the date on a holdings line. A title or date sent before any record id is silently dropped, and the bibliographic-only operator's answers are checked mostly by status. Please cover these cases without loosening any existing check.

CATALOGUE_BRIEF takes a kind in RT and a list of ids in RID, and it answers one line per id. The kinds number their records separately: the old comment in AnIdOfNoRecordOfTheKindAnswersEmptyTexts says that authority 1 and bibliographic 1 both exist. An id therefore means nothing without its kind, and the tests should fail as soon as the two come apart.

That test does not do what its name promises. It asks for bibliographic ids 1 and 999999, and 999999 is simply past the catalogue for any kind. Suppose a handler looked records up by id and forgot RT. For 999999 it would still find nothing and answer two empty texts, so `Line{999999, "", ""}` would match and the test would pass.

The case that separates right from wrong is an id held by another kind only. I save an authority record under 700001 and ask for 1, 999999 and 700001 with RT 1. The third line has to be 700001 with an empty title and an empty date. The faulty handler would put "Surveyor, 1921-1988" there and fail. I then ask for 700001 with RT 3 and expect exactly that heading, because otherwise the empty line could just mean that the record was never saved.

The companion case is one id held by two kinds. With a bibliographic and an authority record both under 700001, RT 1 has to answer "Tides" with "1999", and RT 3 has to answer the heading. Together the two tests cover the kind being ignored and the kind being mixed up, and only the first also reads a demo record, bibliographic 1.

To choose the id I rely on a documented rule of `RecordWriter`: a 001 that is a positive 32-bit number no record of the kind holds is kept as the id. The test server seeds 200 bibliographic and 40 authority records, so 700001 should be free in both kinds. The alternative is to save without a 001 and take whatever id comes back, but then two kinds would share an id only by luck. Two small builders produce records with that 001, one with a 245 and a 264, the other with a 100.

The expected texts follow punctuation rules that the existing cases already establish, as far as I can tell: a final full stop is dropped, and the subfields of a heading are joined with a space. I keep the builders' fields in the same form, so "Tides." reads back as "Tides" and "1999." as "1999". I don't want to assert formatting that no present check supports.

The `brief` helper has a gap of its own. It accepts TI and DT only when `out.lines` already has an entry, and otherwise ignores them without a word. If an answer put a title ahead of the first RID, the helper would discard it, and a test that looks only at the status or at an empty list would never notice. I make that an explicit failure naming the key. Keys other than RID, TI and DT are still skipped, since the protocol may carry more than these tests read.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because `brief` returns a value and GoogleTest's fatal assertions need a void function. The rest of the answer is still collected, so the caller's own checks can report what they see as well.

Character coding is another way for one record to leak into another. The present MARC-8 test sends a single id and asserts a single line, so it can't show a coding carried over from one record to the next. I ask for a MARC-8 record and a Unicode record together, in both orders. The MARC-8 title has to arrive as "E\xCC\x81tudes" each time, and the Unicode title "\xC3\x98resund" has to keep its bytes. If the handler settled the coding once from the first record, the second title would come out wrong in both orders.

For holdings, the present lines read record 1 and check only that one line comes back and that its title is not empty. The name of that test, AuthorityAndHoldingsShowHeadingOrShelfAndTheDayLastChanged, promises a day as well, and for holdings nobody looks at it. I save a holdings record whose 004 names bibliographic record 1, then ask for the new record followed by holdings 1. The new line needs a ten-character date starting with "20", both ids must come back in the order asked, and the title of record 1 must equal the one read just before.

I deliberately don't pin the exact shelf text or today's date. How an 852 is laid out in the title is not settled by any check I can lean on, and comparing with the current day would fail around midnight. I also take the date from a freshly saved record rather than a demo one, because what dates the demo holdings carry still has to be checked.

The rights checks for the bibliographic-only operator are uneven. The authority refusal is checked for status 6 and for having no lines, while the holdings refusal is checked for status 6 alone. A handler that set the status but still sent the shelf place would pass there. I hold the holdings refusal to the same standard. The permitted bibliographic request is now compared with what the default operator gets, so a status of 0 with no lines no longer passes unless that operator gets none either.

Nothing in the server changes. The existing assertions stay, except that the line count in the wrong-kind test goes from 2 to 3 because a third id is asked for. The opening comment gains a sentence about ids and kinds, since that is now a good part of what these tests guard.

@@ -1,6 +1,7 @@
 // CATALOGUE_BRIEF through the endpoint: the title, heading or shelf place
 // and the date of each record asked for, in the order asked, and the rights
-// and limits it checks.
+// and limits it checks. The kinds number their records apart, so an id has to
+// answer the record of the kind asked for.
 
 #include "auth/operators.h"
 #include "auth/password.h"
@@ -29,6 +30,23 @@
     std::vector<Line> lines;
 };
 
+// An id past the demo catalogue's in every kind; a record with it as its 001
+// is saved under it.
+constexpr std::int32_t OwnId = 700001;
+
+std::string titled(std::int32_t id, const std::string& title, const std::string& year) {
+    return makeRecord(BibLeader, {{"001", std::to_string(id)},
+                                  {"003", "TEST"},
+                                  {"245", "00$a" + title + "."},
+                                  {"264", " 1$aOslo :$bPress,$c" + year + "."}});
+}
+
+std::string headed(std::int32_t id, const std::string& name, const std::string& dates) {
+    return makeRecord(AuthorityLeader, {{"001", std::to_string(id)},
+                                        {"003", "TEST"},
+                                        {"100", "1 $a" + name + ",$d" + dates + "."}});
+}
+
 class CatalogueBrief : public ::testing::Test {
 protected:
     void SetUp() override { token = server.login("demo", "demo"); }
@@ -40,10 +58,14 @@
         for (const auto& f : answer.fields) {
             if (f.key == "RID")
                 out.lines.push_back({std::get<std::int32_t>(f.value), {}, {}});
-            else if (f.key == "TI" && !out.lines.empty())
-                out.lines.back().title = std::get<std::string>(f.value);
-            else if (f.key == "DT" && !out.lines.empty())
-                out.lines.back().date = std::get<std::string>(f.value);
+            if (f.key != "TI" && f.key != "DT")
+                continue;
+            if (out.lines.empty()) {
+                ADD_FAILURE() << f.key << " before the RID of its record";
+                continue;
+            }
+            auto& line = out.lines.back();
+            (f.key == "TI" ? line.title : line.date) = std::get<std::string>(f.value);
         }
         return out;
     }
@@ -82,6 +104,20 @@
     EXPECT_EQ(answer.lines[0].title, "E\xCC\x81tudes");
 }
 
+TEST_F(CatalogueBrief, EachTitleIsReadInTheCodingOfItsOwnRecord) {
+    const auto marc8 = save(makeRecord(Marc8BibLeader, {{"245", "10$a\xE2" "Etudes."}}),
+                            RecordKind::Bibliographic);
+    const auto unicode = save(titled(OwnId, "\xC3\x98resund", "1999"), RecordKind::Bibliographic);
+    const auto marc8First = brief({{"RT", 1}, {"RID", marc8}, {"RID", unicode}});
+    ASSERT_EQ(marc8First.lines.size(), 2u);
+    EXPECT_EQ(marc8First.lines[0].title, "E\xCC\x81tudes");
+    EXPECT_EQ(marc8First.lines[1].title, "\xC3\x98resund");
+    const auto unicodeFirst = brief({{"RT", 1}, {"RID", unicode}, {"RID", marc8}});
+    ASSERT_EQ(unicodeFirst.lines.size(), 2u);
+    EXPECT_EQ(unicodeFirst.lines[0].title, "\xC3\x98resund");
+    EXPECT_EQ(unicodeFirst.lines[1].title, "E\xCC\x81tudes");
+}
+
 TEST_F(CatalogueBrief, AuthorityAndHoldingsShowHeadingOrShelfAndTheDayLastChanged) {
     const auto auth = save(makeRecord(AuthorityLeader, {{"100", "1 $aWriter, Anna,$d1921-1988."}}),
                            RecordKind::Authority);
@@ -95,15 +131,43 @@
     const auto h = brief({{"RT", 2}, {"RID", 1}});
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_FALSE(h.lines[0].title.empty());
+
+    // One saved now carries the day it was saved, and each line keeps its own record's id.
+    const auto shelved = save(makeRecord(HoldingsLeader, {{"004", "1"}, {"852", "0 $hQA76$iK5"}}),
+                              RecordKind::Holdings);
+    const auto both = brief({{"RT", 2}, {"RID", shelved}, {"RID", 1}});
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_EQ(both.lines[0].id, shelved);
+    EXPECT_EQ(both.lines[0].date.size(), 10u);
+    EXPECT_EQ(both.lines[0].date.substr(0, 2), "20");
+    EXPECT_EQ(both.lines[1].id, 1);
+    EXPECT_EQ(both.lines[1].title, h.lines[0].title);
 }
 
 TEST_F(CatalogueBrief, AnIdOfNoRecordOfTheKindAnswersEmptyTexts) {
-    // Authority 1 exists, bibliographic 1 exists too: ask for a bibliographic id past the catalogue.
-    const auto answer = brief({{"RT", 1}, {"RID", 1}, {"RID", 999999}});
+    // Beside bibliographic 1: an id no kind holds, and one only an authority record holds.
+    save(headed(OwnId, "Surveyor", "1921-1988"), RecordKind::Authority);
+    const auto answer = brief({{"RT", 1}, {"RID", 1}, {"RID", 999999}, {"RID", OwnId}});
     ASSERT_EQ(answer.status, 0);
-    ASSERT_EQ(answer.lines.size(), 2u);
+    ASSERT_EQ(answer.lines.size(), 3u);
     EXPECT_FALSE(answer.lines[0].title.empty());
     EXPECT_EQ(answer.lines[1], (Line{999999, "", ""}));
+    EXPECT_EQ(answer.lines[2], (Line{OwnId, "", ""}));
+
+    const auto heading = brief({{"RT", 3}, {"RID", OwnId}});
+    ASSERT_EQ(heading.lines.size(), 1u);
+    EXPECT_EQ(heading.lines[0].title, "Surveyor, 1921-1988");
+}
+
+TEST_F(CatalogueBrief, AnIdHeldByTwoKindsAnswersTheRecordOfTheKindAskedFor) {
+    save(titled(OwnId, "Tides", "1999"), RecordKind::Bibliographic);
+    save(headed(OwnId, "Surveyor", "1921-1988"), RecordKind::Authority);
+    const auto bib = brief({{"RT", 1}, {"RID", OwnId}});
+    EXPECT_EQ(bib.lines, (std::vector<Line>{{OwnId, "Tides", "1999"}}));
+    const auto auth = brief({{"RT", 3}, {"RID", OwnId}});
+    ASSERT_EQ(auth.lines.size(), 1u);
+    EXPECT_EQ(auth.lines[0].id, OwnId);
+    EXPECT_EQ(auth.lines[0].title, "Surveyor, 1921-1988");
 }
 
 TEST_F(CatalogueBrief, RefusesBadRequestsAndKindsTheOperatorMayNotView) {
@@ -122,8 +186,12 @@
     const auto refused = brief({{"RT", 3}, {"RID", 1}}, bibOnly);
     EXPECT_EQ(refused.status, 6);
     EXPECT_TRUE(refused.lines.empty());
-    EXPECT_EQ(brief({{"RT", 1}, {"RID", 1}}, bibOnly).status, 0);
-    EXPECT_EQ(brief({{"RT", 2}, {"RID", 1}}, bibOnly).status, 6);
+    const auto allowed = brief({{"RT", 1}, {"RID", 1}}, bibOnly);
+    EXPECT_EQ(allowed.status, 0);
+    EXPECT_EQ(allowed.lines, brief({{"RT", 1}, {"RID", 1}}).lines);
+    const auto holdings = brief({{"RT", 2}, {"RID", 1}}, bibOnly);
+    EXPECT_EQ(holdings.status, 6);
+    EXPECT_TRUE(holdings.lines.empty());
 }
 
 } // namespace
